The load test bounds memory growth only for signing. The checking run over the large signed batch is never compared with a smaller one, so a checker that kept every file's content in memory would still pass. Checking should be held to the same per-file bound as signing, with the small signed batch as its baseline. That batch's output should also be verified as strictly as the large one's, because today nobody looks at it after signing. When something fails, the message should say which batch, which phase and which damaged files are involved.

The test signs two batches, `aa` with `kFewFiles` files and `bb` with `kFiles` files, and keeps the peak resident set size of each signing run in `fewRss` and `manyRss`. At the end it compares the difference between them with `kBytesPerExtraFile` times the number of extra files. That is a sound way to find per-file retention, because the fixed cost of the process cancels out and only the growth remains.

The checking half has no such comparison. The tool runs over `ob`, and the test looks at the result's standard error and at the recorded writes, but `checked.maxRssKb` is never read. There is also no checking run over `oa`, so even if the value were read there would be nothing to compare it with. The comment at the top nevertheless promises memory that grows with the path list only, without limiting the promise to signing.

A worked case shows what slips through. Suppose the checker kept a copy of each file's content, about 2 KiB per file, and peaked at 9000 KiB for 2000 files and at 45000 KiB for 20000. The growth is 36000 KiB, or 36,864,000 bytes, over 18000 extra files. The bound is 700 times 18000, which is 12,600,000 bytes. Today such a checker passes as long as its messages are right. With the comparison in place, 36,864,000 is not less than 12,600,000 and the test fails in the checking phase.

I considered a fixed ceiling on the peak of the one checking run that already exists. It would save a run, but the ceiling would have to allow for the size of the binary, its libraries and the allocator, and all of these differ between machines. The file already answers this problem for signing by taking a difference, so I use the same method for checking. The price is one more run over 2000 files, which is small next to the runs over 20000.

The bound itself stays at 700 bytes per extra file. A checker needs the path list just as a signer does, and probably needs less, since it has no output paths to build. I see no reason for a second constant. The comment above the constant should say that it serves both phases, so that nobody later tunes it with only signing in mind.

Checking then has to happen twice with the same expectations, so it becomes a fixture method, `checkBatch`, shaped like `signBatch`. It takes the directory and the count, builds the expected "Valid" lines and the summary from that count, still requires that nothing was written, and returns the `Result` so that the caller can take the peak. The smaller batch therefore gets the full set of checks and is more than a memory probe. The expected lines contain the bare file name, as they do now for `ob`, and I expect the same for `oa` because the argument has the same form.

The small batch has a second gap. `ListDir` and the content comparison look only at `ob`. If signing 2000 files produced damaged output, the test would still take that run's peak as its baseline. I move the listing and the comparison into `expectOutput` and call it for both directories, before any checking starts.

The comparison can say more when it fails. Today it adds up an `intact` counter, so one damaged file among 20000 gives 19999 against 20000 and no hint of where to look. If the file at index 7 has lost its last byte, the present check reports only those two numbers. Collecting the names of the files that fail and expecting an empty vector reports `f00007.audit` instead. The condition is the exact negation of the present one: a file is damaged if it is not longer than its content, or if it does not end with that content.

The listing uses `ASSERT_EQ`, and that needs care once it sits in a helper. A fatal failure returns only from the function that contains it, so the test body would carry on into the checking runs after a wrong listing, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper returns `void`, which the fatal assertions require.

The memory comparison also becomes a function, `expectBoundedGrowth`, called once for signing and once for checking. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. It keeps the AddressSanitizer branch, because quarantined memory would distort the checking peaks in the same way as the signing ones. Under that sanitizer, the skip notice is printed once per phase. The line that reports the peaks also names its phase, so the printed output changes slightly and has two lines where it had one.

The difference has a weak spot of its own: if no peak were measured and both values were 0, the growth would be 0 and the bound would hold without proving anything. `Result` initialises `maxRssKb` to 0, so this is what an unfilled field looks like. Requiring both peaks to be above 0 closes that hole, and it applies under the sanitizer too, since it does not depend on how much memory is freed.

With four runs of the tool in one test, a failure inside the shared `run` would be hard to place, because a message such as the one about open descriptors does not say which run it came from. A `SCOPED_TRACE` at the start of `signBatch` and of `checkBatch` adds the phase and the directory to every failure below it. I prefer this to passing a label through `run`, whose signature can then stay as it is.

In the body, `fewRss` and `manyRss` become ambiguous once there are four peaks, so each name should carry its phase. The order of the work stays the same: both batches are made, both are signed, the outputs are inspected, and then checking starts. Since the printing moves into a helper that relies on `std::cout`, I also include `<iostream>` directly. Today the stream probably arrives through another header.

What has to hold is that the tool as it stands meets the bound when checking. The file's own statement of purpose says so, and a checker that handles one file at a time would stay well below 700 bytes per extra file, but this still has to be confirmed by running the test on a machine where tracing is available. If it failed there, that would be a finding about the checker and no reason to raise the bound.

@@ -1,6 +1,7 @@
 // A large batch through the real binary: every file written once and found
 // valid, no descriptor open at the end, and memory that grows with the path
-// list only.
+// list only, in signing and in checking alike.
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 
 constexpr int kFiles = 20000;
 constexpr int kFewFiles = 2000;
-// More than the path list could take per file; far less than a copy of a
-// file's content (about 2 KiB) kept per file.
+// The bound for signing and for checking: more than the path list could take
+// per file; far less than a copy of a file's content (about 2 KiB) kept per
+// file.
 [[maybe_unused]] constexpr long kBytesPerExtraFile = 700;
 
 #if defined(__has_feature)
@@ -50,6 +52,22 @@
 std::string nameNumber(int i) {
   std::string digits = std::to_string(i);
   return "f" + std::string(5 - digits.size(), '0') + digits + ".audit";
+}
+
+// Prints the peaks of one phase over the small and the large batch, and
+// bounds what each file beyond the small batch adds.
+void expectBoundedGrowth(const std::string& phase, long fewRss, long manyRss) {
+  std::cout << "peak RSS " << phase << ": " << fewRss << " KiB for " << kFewFiles << " files, "
+            << manyRss << " KiB for " << kFiles << " files\n";
+  EXPECT_GT(fewRss, 0) << "no peak measured when " << phase << " the small batch";
+  EXPECT_GT(manyRss, 0) << "no peak measured when " << phase << " the large batch";
+#ifdef SEALWRIGHT_UNDER_ASAN
+  std::cout << "[ SKIPPED  ] memory growth when " << phase
+            << ": AddressSanitizer keeps freed memory in quarantine\n";
+#else
+  EXPECT_LT((manyRss - fewRss) * 1024, kBytesPerExtraFile * (kFiles - kFewFiles))
+      << "memory grows with the number of files when " << phase;
+#endif
 }
 
 class Load : public testing_support::ScratchTest {
@@ -96,6 +114,7 @@
   }
 
   Result signBatch(const std::string& in, const std::string& out, int count) {
+    SCOPED_TRACE("signing " + in);
     std::vector<std::string> args = SigningKeyArgs(keys_);
     args.insert(args.end(), {"-o", out, in});
     std::map<std::string, int> writes;
@@ -112,45 +131,54 @@
     return r;
   }
 
+  // Expects exactly the files of a batch in out, each ending with the
+  // content that was signed.
+  void expectOutput(const std::string& out, int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.push_back(nameNumber(i));
+    ASSERT_EQ(ListDir(dir_ + "/" + out), names) << "missing or extra files in " << out;
+    std::vector<std::string> damaged;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = ReadFileText(dir_ + "/" + out + "/" + names[i]);
+      const std::string content = auditNumber(i);
+      if (text.size() <= content.size() ||
+          text.compare(text.size() - content.size(), content.size(), content) != 0)
+        damaged.push_back(names[i]);
+    }
+    EXPECT_EQ(damaged, std::vector<std::string>{}) << "content changed in " << out;
+  }
+
+  Result checkBatch(const std::string& sub, int count) {
+    SCOPED_TRACE("checking " + sub);
+    std::vector<std::string> args = CheckingKeyArgs(keys_);
+    args.push_back(sub);
+    std::map<std::string, int> writes;
+    Result r = run(args, &writes);
+    std::string want;
+    for (int i = 0; i < count; ++i) want += "<ts> Valid   - " + nameNumber(i) + "\n";
+    EXPECT_EQ(r.err, want + testing_support::CheckSummary(count, count, 0, 0));
+    EXPECT_TRUE(writes.empty()) << "checking wrote a file";
+    return r;
+  }
+
   std::string keys_;
 };
 
 TEST_F(Load, TwentyThousandFilesSignedOnceThenValid) {
   makeBatch("aa", kFewFiles);
   makeBatch("bb", kFiles);
-  const long fewRss = signBatch("aa", "oa", kFewFiles).maxRssKb;
-  const long manyRss = signBatch("bb", "ob", kFiles).maxRssKb;
+  const long fewSigning = signBatch("aa", "oa", kFewFiles).maxRssKb;
+  const long manySigning = signBatch("bb", "ob", kFiles).maxRssKb;
 
-  std::vector<std::string> names;
-  names.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) names.push_back(nameNumber(i));
-  ASSERT_EQ(ListDir(dir_ + "/ob"), names) << "missing or extra files in the output";
-  int intact = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string text = ReadFileText(dir_ + "/ob/" + names[i]);
-    const std::string content = auditNumber(i);
-    intact += text.size() > content.size() &&
-              text.compare(text.size() - content.size(), content.size(), content) == 0;
-  }
-  EXPECT_EQ(intact, kFiles);
+  ASSERT_NO_FATAL_FAILURE(expectOutput("oa", kFewFiles));
+  ASSERT_NO_FATAL_FAILURE(expectOutput("ob", kFiles));
 
-  std::vector<std::string> args = CheckingKeyArgs(keys_);
-  args.push_back("ob");
-  std::map<std::string, int> writes;
-  Result checked = run(args, &writes);
-  std::string want;
-  for (const std::string& name : names) want += "<ts> Valid   - " + name + "\n";
-  EXPECT_EQ(checked.err, want + testing_support::CheckSummary(kFiles, kFiles, 0, 0));
-  EXPECT_TRUE(writes.empty()) << "checking wrote a file";
+  const long fewChecking = checkBatch("oa", kFewFiles).maxRssKb;
+  const long manyChecking = checkBatch("ob", kFiles).maxRssKb;
 
-  std::cout << "peak RSS: " << fewRss << " KiB for " << kFewFiles << " files, " << manyRss
-            << " KiB for " << kFiles << " files\n";
-#ifdef SEALWRIGHT_UNDER_ASAN
-  std::cout << "[ SKIPPED  ] memory growth: AddressSanitizer keeps freed memory in quarantine\n";
-#else
-  EXPECT_LT((manyRss - fewRss) * 1024, kBytesPerExtraFile * (kFiles - kFewFiles))
-      << "memory grows with the number of files";
-#endif
+  expectBoundedGrowth("signing", fewSigning, manySigning);
+  expectBoundedGrowth("checking", fewChecking, manyChecking);
 }
 
 }  // namespace
